When a port opens, the scale search reads the sensor's scale register and then reports the outcome in the status bar. If the register is answered but its range flags select no scale, the line keeps the count distance assumed before, yet the note still says that distances are "as the sensor counts". An operator then trusts a scale that the sensor never confirmed. Such a search should end as one where the sensor did not tell its range, with the matching "assume" note. Searches with a usable answer, and the distance computed from an image, should stay as they are.

The search decides its final state from one question: did the read of the scale register complete? In `ExchangeEnded`, the branch for a finished read sets `State::Found` when `result.Completed()` is true and `State::NoReply` otherwise. A completed exchange only means that a valid reply came. It does not mean that the reply contains a scale.

The two can differ. `ImageCountDistance` takes a `current` value, places it in the scratch config and returns whatever is there after the decoder has run. That parameter exists because an image can select nothing. The family B decoder is documented to leave `CountDistance` as it was when the long-range flag is set without the range-valid flag. The protocol passes its present line scale as `current`, so in that case the line scale simply stays what it was.

The consequence appears in the note. `ScaleFoundText` turns `State::Found` into `ScaleKnownText`, which says "Distances in ... inch per count, as the sensor counts". After a reply without a usable selection, the number in that sentence is only the assumed one. If the sensor really counts in the long scale, whose count distance is twice the normal one, every distance is shown at half its value, and the status bar vouches for it.

A concrete case is a family B sensor that answers the scale register with 32, which is the long-range bit alone. The port has just opened, so the line scale is 0.003384. Under the present lines the exchange completes, the state becomes `Found` and the note reads "Distances in 0.003384 inch per count, as the sensor counts". With the change the state becomes `NoReply` and the note reads "Distances assume 0.003384 inch per count: the sensor did not tell its range". The line scale is 0.003384 in both cases; only the claim about it differs.

For contrast, I take a reply whose flags make the decoder set 0.006768. The present lines give `Found` and "Distances in 0.006768 inch per count, as the sensor counts". The new condition holds for this reply as well, because the decoder has selected a distance, so state and text come out the same.

To tell the two replies apart I need to know whether the decoder selected anything, and the present return value of `ImageCountDistance` hides that. Comparing the line scale before and after the read does not work: a sensor that truly counts in the normal scale confirms 0.003384 and changes nothing, and that search must remain `Found`. Testing the flag bits in `ExchangeEnded` would work, but it would duplicate knowledge that the existing comment deliberately leaves to the decoders.

So I let the decoder answer the question itself. A file-local helper, `SelectedCountDistance`, starts the scratch config at a count distance of zero, which is no possible scale, and runs the family's decoder. If the value is still not above zero afterwards, the flags selected nothing and the helper returns an empty `std::optional`. I prefer zero to NaN as the marker because the decoders probably use the count distance to convert setpoints in the same pass, and zero keeps that arithmetic harmless, whose results are thrown away in any case.

`ImageCountDistance` then becomes the helper's result with `current` as the fallback. When the decoder selects a distance, that distance is returned as before. When it selects none, the caller gets `current` back, which is exactly what the scratch config used to carry through. Family `None` runs no decoder today and returns `current`; the helper returns empty for it, so the fallback gives the same result. The protocol relies on this function for its line scale, so I want no difference there.

In `ExchangeEnded` I ask the helper about `protocol_.Image()` with the `family_` that the detection found. The protocol computes its own line scale from its image through the same decoders, so both conclusions rest on the same data. I am assuming that the reply is stored in the image before the exchange end is reported. The existing comment, which says that the protocol took the scale from the reply itself, supports that order, but it is worth confirming with a test that goes through the real protocol.

I reuse `State::NoReply` instead of adding a state. Its note, "the sensor did not tell its range", is literally true of a sensor whose flags select no range, and a new enumerator would have to go into the header. The header describes that state slightly more narrowly, as a scale register that was not answered, so its comment could be widened separately. I put the wider meaning into comments where the state is set and where its text is chosen. In exchange, `Found` now keeps its documented promise that the line scale is the sensor's.

The other paths need no change. A read that ends on a late or damaged reply fails the first half of the condition and ends in `NoReply` without consulting the image. The refused register read sets `NoReply` just above and is not affected. Both branches still fall through to `SendEnd` and `return true`, so a sensor that sent unusable flags gets the end command and goes back to streaming, as it must.

A test should drive a family B search with a scale register value of 32 and pin down the state `NoReply`, the "assume" note, the unchanged line scale and the end command. Next to it belongs a reply that confirms the normal scale, which must stay `Found` although the distance does not change; that guards against anyone replacing the check with a comparison of distances. For `ImageCountDistance`, a case with an unusual `current` such as 0.001 and an image that selects nothing should return 0.001, and so should family `None`. I have to check whether an existing search test expects `Found` for flags without a selection, since that expectation would contradict the requested behaviour.

@@ -1,10 +1,12 @@
 /*
  * Works out how many inches one stream count covers, from a register image or by asking the sensor
- * when a port opens. ImageCountDistance runs the family decoder into a scratch config and keeps
- * only its count distance. ScaleFinder is a state machine driven by the protocol's exchange-end
- * reports: a completed detection is followed by a read of the scale register, and once the sensor
- * has answered the detection the end command goes out so it streams again. The text functions turn
- * the outcome and distance into status-bar notes.
+ * when a port opens. SelectedCountDistance runs the family decoder into a scratch config and keeps
+ * only its count distance, or nothing when the range flags select no scale; ImageCountDistance
+ * falls back to the caller's distance then. ScaleFinder is a state machine driven by the protocol's
+ * exchange-end reports: a completed detection is followed by a read of the scale register, and once
+ * the sensor has answered the detection the end command goes out so it streams again. The scale
+ * counts as found only when the register's flags select one. The text functions turn the outcome
+ * and distance into status-bar notes.
  */
 #include "link/line_scale.h"
 
@@ -12,10 +14,30 @@
 #include "config/image_b.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace telmora {
 
 namespace {
+
+// The count distance a scratch config holds before its decoder runs. It is no possible scale, so
+// finding it afterwards means that the range flags selected none.
+constexpr float kNoScale = 0;
+
+// Inches per count that the range flags of `image` select; empty when they select no scale, and
+// for family None, which has no decoder.
+std::optional<float> SelectedCountDistance(SensorFamily family, const RegisterImage& image) {
+    // The decoders are the one place that knows the flags; only CountDistance is kept.
+    SensorConfig scratch;
+    scratch.CountDistance = kNoScale;
+    if (family == SensorFamily::A)
+        DecodeImageA(image, scratch);
+    else if (family == SensorFamily::B)
+        DecodeImageB(image, scratch);
+    if (scratch.CountDistance <= kNoScale)
+        return std::nullopt;
+    return scratch.CountDistance;
+}
 
 std::string InchesPerCount(float countDistance) {
     char text[32];
@@ -27,14 +49,8 @@
 } // namespace
 
 float ImageCountDistance(SensorFamily family, const RegisterImage& image, float current) {
-    // The decoders are the one place that knows the flags; only CountDistance is kept.
-    SensorConfig scratch;
-    scratch.CountDistance = current;
-    if (family == SensorFamily::A)
-        DecodeImageA(image, scratch);
-    else if (family == SensorFamily::B)
-        DecodeImageB(image, scratch);
-    return scratch.CountDistance;
+    // Flags that select no scale leave the caller's distance in force.
+    return SelectedCountDistance(family, image).value_or(current);
 }
 
 bool ScaleFinder::Start() {
@@ -66,9 +82,14 @@
             return false;
         }
         state_ = State::NoReply;
+    } else if (result.Completed() &&
+               SelectedCountDistance(family_, protocol_.Image()).has_value()) {
+        // The protocol took the scale from the reply itself.
+        state_ = State::Found;
     } else {
-        // The protocol took the scale from the reply itself.
-        state_ = result.Completed() ? State::Found : State::NoReply;
+        // No reply came right, or its range flags select no scale. Either way the sensor has not
+        // confirmed the protocol's line scale, which is still the one assumed before.
+        state_ = State::NoReply;
     }
     // The sensor answered the detection: it streams again only after the end command.
     protocol_.SendEnd();
@@ -95,6 +116,7 @@
     case ScaleFinder::State::NoSensor:
         return "Distances assume " + InchesPerCount(countDistance) + ": no sensor answered";
     case ScaleFinder::State::NoReply:
+        // Holds as well for a sensor whose reply came with range flags that select no scale.
         return "Distances assume " + InchesPerCount(countDistance) +
                ": the sensor did not tell its range";
     default:
@@ -102,6 +124,8 @@
     }
 }
 
+// Vouches for the scale as the sensor's own: after a search, ScaleFoundText comes here only for
+// State::Found.
 std::string ScaleKnownText(float countDistance) {
     return "Distances in " + InchesPerCount(countDistance) + ", as the sensor counts";
 }
